The nginx tests mostly judge a request by what the client reports. Only the keep-alive test looks at what the server recorded, through a log search written inside that one test. A request sent twice, sent with the wrong HTTP version or sent over the wrong connection can therefore go unnoticed elsewhere.

Make the plain/compressed/chunked, redirect, missing-page and fifty-thread tests also confirm from nginx's access log that the expected requests arrived. Also cover the opposite of keep-alive: without it, one client's successive requests use separate connections. Existing checks must stay as strict.

The tests run against a real nginx, and its access log holds one line per request with the connection number followed by the request line. At present only the keep-alive test uses that log. The row checks in the first test end with `ContentEncoding()` and `TransferEncoding()`, the redirect loop ends with `Location()`, and the thread test ends with `good[i]`. All of these are the client's own account of what happened.

That account has a blind spot. If the client fetched a page twice and kept the second answer, status and body would still be right. If it set `Location()` correctly but reached the page by an extra request, the redirect checks would still pass. The log is independent evidence, because nginx writes it and the client has no influence on it beyond the requests it really sends.

The search for log lines sits inside the keep-alive test and is tied to it: it looks for the two literal strings `?first ` and `?second ` and fills two local strings. No other test can use it as it stands. Copying the loop into four more tests would also copy its waiting logic, which is the part most easily got wrong, so I want it in one place that takes the request target as a parameter.

The shared function, `LoggedRequests`, takes the server, a target and the number of requests to wait for, and returns the matching entries in log order. Each entry has the connection number and the full request line. Returning the entries instead of a bare count lets the same function serve the tests that compare connections, the test that compares HTTP versions, and those that only need to know how many requests came in.

The wait has to stay. nginx writes a request's line after it has sent the answer, so a client can hold the complete body before the line exists. I keep the present bounds of 100 reads with 50 ms between them, which is just under 5 seconds of sleeping. The function stops as soon as it has seen enough lines, and when time runs out it returns what it found, so the caller's size check fails with a real number.

Matching needs care because targets can be prefixes of one another. The thread test uses `?t=1` as well as `?t=10`, so a plain substring search for the first would also count the second. I put a space on both sides of the target. With the line `17 GET /page.html?t=10 HTTP/1.0`, a search for `/page.html?t=1` looks for that text followed by a space, finds `0` there instead, and rejects the line. The search for `/page.html?t=10` accepts it and yields connection `17` and request `GET /page.html?t=10 HTTP/1.0`.

All tests of the fixture share one server and therefore one log, so counts are only meaningful if each target belongs to one test. In the first test, three of the four rows currently ask for plain `/page.html`, and their log lines could not be told apart reliably. I give every row its own query: `?plain`, `?gzip`, `?chunked` and `?text`. The files are static, and the keep-alive test already fetches `small.txt` with a query and expects the normal text, so the body and header expectations do not change.

With distinct targets, the first test can check the request line exactly. For the chunked row the log entry must read `GET /page.html?chunked HTTP/1.1`, while the plain row must give `GET /page.html?plain HTTP/1.0`. Today the version is only inferred from whether the answer came back chunked. The new check states it directly, and the size check of 1 shows that the row's page was asked for once.

Moving those rows to queries has a useful side effect for redirects. Bare `/page.html` is now requested only by following `/redirect` and `/absolute`, so after the loop the log must hold exactly two such requests, whichever order the tests run in. Each starting path must appear once. I do not compare the order of the lines in the log, because a line is written after its answer and I would rather not depend on how nginx schedules that. The missing page gets the same treatment: one request for `/nothing-here`, so a silent retry after the 404 would show up.

The keep-alive test becomes shorter and no weaker. For a log line `17 GET /small.txt?first HTTP/1.0` the present code stores `17` in `first`; the new code has `17` in `first[0].Connection`. I still assert that this connection number is not empty before comparing it with the second one. The size checks additionally require exactly one line per request, where the present loop would simply overwrite the string if a second match turned up.

Equal connection numbers mean more when the opposite case is covered too. `Connection` is an empty string by default and `RequestVer` is `1.0`, and an HTTP/1.0 connection that nobody asked to keep ends with its answer. So I add a test where one client makes three requests with those defaults, collects the connection numbers in a `std::set`, and expects three different ones. If the log gave every request the same number, this test would fail, whereas the keep-alive comparison alone would pass happily.

In the thread test, `good[i]` says each thread got the right page three times. I add that the server saw exactly three requests for each thread's own target, and that the 150 requests used 150 different connections, since these clients probably leave `Connection` at its default as well. That pins down that clients on different threads do not end up sharing a connection. The log is read only after every thread has joined, so no reading races with the fetches.

I use `ASSERT_EQ` for the size wherever the code goes on to index the result, because indexing an empty vector would crash the whole binary instead of failing one test. In the thread test the assertion serves another purpose: each missing target costs the full wait of about 5 seconds, and stopping at the first one avoids repeating that for fifty threads. The per-thread `good[i]` results are reported before that point, so they are not lost.

One limit remains: since the wait ends once the expected number is reached, a surplus request logged slightly later could escape a count. Waiting the full time on every check would close that at the cost of several seconds per test, which I do not think is worth it. A duplicate sent before the client returns its answer is normally logged by then, and that is the case these checks are aimed at. The change only needs `<set>` as a new include, and it touches nothing outside the tests.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +65,35 @@
   return r;
 }
 
+// One line of the access log: the connection that carried a request, and the request line.
+struct TLogged {
+  std::string Connection, Request;
+};
+
+// The requests for target (path and query, as sent) that the server logged, in log order. nginx
+// writes a request's line after it has sent the answer, so the log is reread up to 100 times,
+// 50 ms apart, or about 5 seconds, until it holds at least count of them. When the time runs out,
+// those found so far are returned. The tests share one server and one log, so a test that counts
+// requests needs targets that no other test asks for.
+std::vector<TLogged> LoggedRequests(const TNginxServer& server, const std::string& target,
+                                    std::size_t count) {
+  std::vector<TLogged> found;
+  for (int wait = 0; wait < 100 && found.size() < count; ++wait) {
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found.clear();
+    std::istringstream log(server.AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      // With log_format "$connection $request", the text before the first space is the connection
+      // number. The spaces around the target keep "?t=1" from matching "?t=10".
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      const TLogged logged{line.substr(0, space), line.substr(space + 1)};
+      if (logged.Request.find(" " + target + " ") != std::string::npos) found.push_back(logged);
+    }
+  }
+  return found;
+}
+
 TEST_F(Nginx, ServesPagesPlainCompressedAndChunked) {
   struct TRow {
     const char* Name;
@@ -76,10 +106,11 @@
   // for a 1.1 request it sends the body chunked. The small.txt row relies on gzip_min_length 1 and
   // gzip_types text/plain.
   const std::vector<TRow> rows = {
-      {"plain", "/page.html", false, "1.0", kPage, "", ""},
-      {"gzip", "/page.html", true, "1.0", kPage, "gzip", ""},
-      {"gzip, chunked", "/page.html", true, "1.1", kPage, "gzip", "chunked"},
-      {"text, gzip", "/small.txt", true, "1.0", kText, "gzip", ""},
+      // The query changes nothing in the answer; it tells the rows apart in the access log.
+      {"plain", "/page.html?plain", false, "1.0", kPage, "", ""},
+      {"gzip", "/page.html?gzip", true, "1.0", kPage, "gzip", ""},
+      {"gzip, chunked", "/page.html?chunked", true, "1.1", kPage, "gzip", "chunked"},
+      {"text, gzip", "/small.txt?text", true, "1.0", kText, "gzip", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -93,6 +124,10 @@
     EXPECT_TRUE(r.Body == row.Body) << r.Body.size();
     EXPECT_EQ(c.ContentEncoding(), row.ContentEncoding);
     EXPECT_EQ(c.TransferEncoding(), row.TransferEncoding);
+    // The server saw one request, in the version asked for.
+    const std::vector<TLogged> logged = LoggedRequests(*server_, row.Path, 1);
+    ASSERT_EQ(logged.size(), 1u) << server_->AccessLog();
+    EXPECT_EQ(logged[0].Request, "GET " + row.Path + " HTTP/" + row.RequestVer);
   }
 }
 
@@ -110,13 +145,19 @@
     EXPECT_EQ(r.Status, 200);
     EXPECT_TRUE(r.Body == kPage);
     EXPECT_EQ(c.Location().substr(c.Location().size() - 10), "/page.html");
-  }
+    EXPECT_EQ(LoggedRequests(*server_, path, 1).size(), 1u) << server_->AccessLog();
+  }
+  // Each redirect led to one request for the page. The other tests ask for page.html with a query,
+  // so the bare path is in the log only for the two redirects.
+  EXPECT_EQ(LoggedRequests(*server_, "/page.html", 2).size(), 2u) << server_->AccessLog();
   const TResult missing = Fetch(c, server_->Origin() + "/nothing-here");
   // A 404 arrives as an exception whose message is the reason phrase, yet the error page body is
   // still stored.
   EXPECT_EQ(missing.Error, "Not Found");
   EXPECT_EQ(missing.Code, 404);
   EXPECT_NE(missing.Body.find("404"), std::string::npos);  // nginx's error page is kept
+  // The client does not ask again for a page that is missing.
+  EXPECT_EQ(LoggedRequests(*server_, "/nothing-here", 1).size(), 1u) << server_->AccessLog();
 }
 
 TEST_F(Nginx, KeepAliveSendsTheNextRequestOnTheSameConnection) {
@@ -125,23 +166,29 @@
   c.Connection = "keep-alive";
   EXPECT_EQ(Fetch(c, server_->Origin() + "/small.txt?first").Body, kText);
   EXPECT_EQ(Fetch(c, server_->Origin() + "/small.txt?second").Body, kText);
-  // The access log names the connection of each request. nginx writes a request's line after
-  // it has sent the answer, so the second line may still be on its way.
-  std::string first, second;
-  // Rereads the log up to 100 times, 50 ms apart, or about 5 seconds.
-  for (int wait = 0; wait < 100 && (first.empty() || second.empty()); ++wait) {
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream log(server_->AccessLog());
-    for (std::string line; std::getline(log, line);) {
-      // With log_format "$connection $request", the text before the first space is the connection
-      // number. The trailing space ends the match at the query string.
-      if (line.find("?first ") != std::string::npos) first = line.substr(0, line.find(' '));
-      if (line.find("?second ") != std::string::npos) second = line.substr(0, line.find(' '));
-    }
-  }
-  ASSERT_FALSE(first.empty());
+  const std::vector<TLogged> first = LoggedRequests(*server_, "/small.txt?first", 1);
+  const std::vector<TLogged> second = LoggedRequests(*server_, "/small.txt?second", 1);
+  ASSERT_EQ(first.size(), 1u) << server_->AccessLog();
+  ASSERT_EQ(second.size(), 1u) << server_->AccessLog();
+  ASSERT_FALSE(first[0].Connection.empty());
   // Equal connection numbers show that the second request reused the first connection.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first[0].Connection, second[0].Connection);
+}
+
+TEST_F(Nginx, WithoutKeepAliveEachRequestHasItsOwnConnection) {
+  // Connection and RequestVer stay at their defaults: an HTTP/1.0 connection that nobody asked to
+  // keep ends with its answer, so the same client has to connect again for the next request.
+  net::THttpClient c;
+  c.Timeout = 10;
+  std::set<std::string> connections;
+  for (const char* target : {"/small.txt?third", "/small.txt?fourth", "/small.txt?fifth"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Fetch(c, server_->Origin() + target).Body, kText);
+    const std::vector<TLogged> logged = LoggedRequests(*server_, target, 1);
+    ASSERT_EQ(logged.size(), 1u) << server_->AccessLog();
+    connections.insert(logged[0].Connection);
+  }
+  EXPECT_EQ(connections.size(), 3u) << server_->AccessLog();
 }
 
 TEST_F(Nginx, FiftyThreadsFetchAtOnce) {
@@ -163,6 +210,16 @@
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(good[i], 3) << "thread " << i;
+  // The server saw the three requests of each thread, and no two requests shared a connection.
+  // A missing request costs the whole wait, so the first thread that lacks one ends the test.
+  std::set<std::string> connections;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<TLogged> logged =
+        LoggedRequests(*server_, "/page.html?t=" + std::to_string(i), 3);
+    ASSERT_EQ(logged.size(), 3u) << "thread " << i;
+    for (const TLogged& request : logged) connections.insert(request.Connection);
+  }
+  EXPECT_EQ(connections.size(), 3u * kThreads);
 }
 
 }  // namespace
